ListLayout::RefreshAll is meant to refresh just the enabled list layouts on active objects, but the component tests cover only the order in which it works. A change that made it lay out a disabled list, or a list on an inactive object, would go unnoticed. Please have the tests pin down that such lists stay as they are, and that they are laid out once switched on.

The opening comment describes the list layout coverage as "list layouts and their refresh order", and that is accurate. The checks just before the Image test end with the outer list placing its second child at -10, which is a matter of order. The header of ListLayout promises more: RefreshAll takes every enabled list layout of the loaded scenes' active objects. No check covers the words "enabled" and "active" for the lists themselves, so a RefreshAll that ignored either flag would still pass.

I want one scene that shows both exclusions and also proves that the refresh really ran. Two stand-alone lists would not do that, because a RefreshAll that did nothing would leave them untouched as well. So I put both lists inside an enabled outer list. The first has its ListLayout built with "enabled": false, which scene descriptions allow beside "type" and "fields". The second sits on an object with "active": false. Each starts with a RectBox height of 7 and holds two children, 10 and 6 high. Because 7 differs both from the default of 0 and from the 16 that a layout would give, an unwanted refresh shows up in the height.

After the first RefreshAll, both lists must still be 7 high with their children at y 0. The outer list must be 7 high too: it counts the first list at its existing height, since a disabled layout does not take the rectangle out of the line, and it leaves out the inactive object. If RefreshAll ignored the enabled flag, the first list would become 16 high and so would the outer one. If it ignored the active flag, the second list would become 16 while the outer height stayed at 7, so checking the outer height alone would not be enough.

The second half enables the first list's layout, activates the second object and refreshes again. This guards against a test that passes only because the lists could never be laid out, for instance through a mistake in the description. Now 10 + 6 gives 16, with the top edge at 8, so the first child is centred at 3 and the second at -5 in both lists. The outer list goes from 7 to 32, which also confirms that the newly included lists are finished before the outer one measures them.

Both lists go through the same checks, so I loop over them and use SCOPED_TRACE with the object's name to make a failure say which list it concerns. I do not call Refresh directly on a disabled list, because the header describes the enabled condition only for RefreshAll and I do not want to fix behaviour that nobody has promised. The opening comment also has to mention which lists a refresh of all takes in, so that it still matches the tests.

@@ -1,6 +1,6 @@
-// The scene UI's components: rectangles and their anchored position, list layouts and their
-// refresh order, images that find their sprite through the late atlas request, sprite buttons,
-// and copies of all of them.
+// The scene UI's components: rectangles and their anchored position, list layouts, their refresh
+// order and which of them a refresh of all takes in, images that find their sprite through the
+// late atlas request, sprite buttons, and copies of all of them.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,45 @@
   EXPECT_EQ(outer->transform().GetChild(0).Object().GetComponent<ui::RectBox>()->size.y, 20);
   EXPECT_EQ(outer->GetComponent<ui::RectBox>()->size.y, 24);
   EXPECT_EQ(outer->transform().GetChild(1).LocalPosition().y, -10);
+}
+
+TEST_F(ToolkitComponentsTest, RefreshAllPassesOverDisabledListsAndInactiveObjects) {
+  auto outer = Build(R"({"name": "outer", "components": [{"type": "RectBox"}, {"type": "ListLayout"}],
+    "children": [
+      {"name": "disabled",
+       "components": [{"type": "RectBox", "fields": {"height": 7}}, {"type": "ListLayout", "enabled": false}],
+       "children": [{"name": "a", "components": [{"type": "RectBox", "fields": {"height": 10}}]},
+                    {"name": "b", "components": [{"type": "RectBox", "fields": {"height": 6}}]}]},
+      {"name": "inactive", "active": false,
+       "components": [{"type": "RectBox", "fields": {"height": 7}}, {"type": "ListLayout"}],
+       "children": [{"name": "a", "components": [{"type": "RectBox", "fields": {"height": 10}}]},
+                    {"name": "b", "components": [{"type": "RectBox", "fields": {"height": 6}}]}]}]})");
+  auto list = [&](int i) -> SceneObject& { return outer->transform().GetChild(i).Object(); };
+  auto height = [](const SceneObject& o) { return o.GetComponent<ui::RectBox>()->size.y; };
+  auto childY = [&](int i, int child) { return list(i).transform().GetChild(child).LocalPosition().y; };
+
+  // Neither inner list is laid out. The outer one is, and takes the disabled list at the height it
+  // has; the inactive object does not count.
+  ui::ListLayout::RefreshAll();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(list(i).Name());
+    EXPECT_EQ(height(list(i)), 7);
+    EXPECT_EQ(childY(i, 0), 0);
+    EXPECT_EQ(childY(i, 1), 0);
+  }
+  EXPECT_EQ(height(*outer), 7);
+
+  // Once switched on, both are laid out: 10 + 6 = 16 each, from 8 down to -8.
+  list(0).GetComponent<ui::ListLayout>()->SetEnabled(true);
+  list(1).SetActive(true);
+  ui::ListLayout::RefreshAll();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(list(i).Name());
+    EXPECT_EQ(height(list(i)), 16);
+    EXPECT_EQ(childY(i, 0), 3);
+    EXPECT_EQ(childY(i, 1), -5);
+  }
+  EXPECT_EQ(height(*outer), 32);
 }
 
 TEST_F(ToolkitComponentsTest, AnImageFindsItsSpriteInALoadedAtlasOrThroughTheLateRequest) {
